On a machine with several monitors, the game always opens centred on the first display, even when the player is working on another one. The window, including a fullscreen start, should be requested on the display that holds the mouse pointer, falling back to the first.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that value means centred on display 0, not on whichever display is in use. Because o.fullscreen only adds SDL_WINDOW_FULLSCREEN_DESKTOP to the same call, a fullscreen start covers display 0 as well. A player who starts the game from a second monitor therefore has to look for it on the first and drag it over.

SDL has no position value for "the display in use", but SDL_WINDOWPOS_CENTERED_DISPLAY accepts an index, so what is missing is a way to choose that index. The pointer is the best hint available before any window exists, since there is no window of ours yet to ask about. I compare SDL_GetGlobalMouseState with the bounds of each display. SDL_GetPointDisplayIndex would do much the same, but it only arrived in a later SDL2 release, and the short loop avoids raising the required version. Moving the window after creation would also work, but it could show briefly on the wrong monitor, and a fullscreen window would have to change display.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and a 540x960 window. With the pointer at (2500, 400), the present call asks for a left edge at x = 690, on display 0. With the lookup, display 1 is chosen and the left edge is requested at x = 2610. With the pointer at (300, 400), the answer is display 0, and the request is the same as today.

If no bounds contain the pointer, or the displays cannot be listed, the index is 0, which is today's placement. Some platforms, Wayland for example, do not report a global pointer position or let a program place its own window, so the request probably has no effect there. Width, height and flags are passed as before, so hidden rendering asks for the same size. A test on a single display should confirm that the window still opens at its requested size; the choice between monitors needs a manual check on a machine with two.

@@ -55,6 +55,19 @@
 #else
 void pinGlDriver() {}
 #endif
+
+// The display that holds the mouse pointer, which is most likely the one the player is looking at.
+// SDL video must be running. The first display is the answer when no other can be told.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 std::string Window::driverName() {
@@ -99,8 +112,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    // Plain SDL_WINDOWPOS_CENTERED always means the first display, so the display is named here. A
+    // fullscreen window covers the display it is placed on.
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    w->window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
     if (!w->window_) {
         err = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
